The round-trip tests can go wrong for reasons that have nothing to do with QTI. An item that carries a stored State is scored by its saved responses instead of the ones the test asks about, and a response containing markup characters is misread or breaks the document. A subfolder in the examples folder stops that test with an error, and an empty QTI samples folder passes with nothing checked. The tests should score exactly the responses they name, take just the XML files from both folders, and fail when there are no samples.

The round-trip checks rest on scoreOf, which turns an item and a list of responses into a score. It writes the item as XML, builds a State element around the responses, and splices that State in just before the closing MultipleChoiceItem tag. Any fault there makes the scores on either side of the round trip meaningless, so I start with it.

The first fault concerns items that already hold a State. An ItemDefinition keeps every unknown child of its document element in otherElements, a stored State among them, and itemformat::write puts those back after the known elements. The spliced State therefore comes after the stored one, and the document holds two. DataIO::FindElement goes to the first element of a name in scope, and the scorer most likely finds its State that way, so the saved responses win.

Take an item with key A at weight 2 and key B at weight 1, and a stored State that holds the response A. Asking for the score of B today builds a document whose first State says A, so the scorer most likely returns 2. Without the stored State, only the spliced one is left, key B is met, and the result is 1.

This can mislead in both directions. If only the item before export carries the State, its score never changes while the imported item's score does, and the test blames the exporter. If both sides carried the same State, every set of choices would score alike and the comparison would pass without testing anything.

The remedy is to score a copy of the item from which stored State elements are taken out. I could clear otherElements entirely, but then scoreOf would hide whatever else an item carries, which is more than the problem calls for. The entries are outer XML, so a State can be recognised by its opening tag. The name has to end right after "State", otherwise an element called Statement would be dropped too; isState checks that the next character is white space, a slash or a closing bracket. The caller's item is left alone because only the copy changes.

The second fault is that each response goes into the XML raw. The identifiers come from parsed attributes, so they may hold characters that mean something in markup. A response a<b gives a Response element with a stray opening bracket inside, which is malformed, and DataIO::LoadXml raises a ComError for malformed XML. The test would then end in an exception instead of a score.

The quieter case is an identifier that is literally the four characters &lt;. Spliced in raw, it parses as a single opening bracket, matches no key, and scores 0 even where a key names it. Once its ampersand is escaped, it travels as &amp;lt; and comes back as the same four characters, so a key of weight 1 on it gives 1.

I considered building the State through DataIO instead, with AddElement and SetChildTexts, which would take care of escaping. That leaves the document's current element somewhere other than where LoadXml puts it, and I would have to check how the scorer reacts to that. Keeping the splice and escaping the three characters that matter in element content is the smaller step, and the scorer still gets a freshly loaded document.

The folder loops have slips of their own. The examples loop calls readFileText on every directory entry and looks at the extension only afterwards. readFileText accepts regular files and throws a UsageError otherwise, so a subfolder of images next to the examples would abort the test, although the comment says that anything other than .xml is skipped. The QTI loop checks the extension first, but a folder whose name ends in .xml would still reach the read.

Both loops want the same thing, so one helper, xmlFilesIn, collects the regular files with the extension .xml before anything is read. It also sorts them, because directory_iterator promises no order, and a failure is easier to follow when the items come in the same order each time. The examples loop still skips XML that does not read as one of our items, and its comment now speaks of just that case.

The QTI loop also lacks the protection that the examples loop has. The examples test ends with EXPECT_GE(items, 7), while the samples test counts nothing, so a wrong or empty samples folder passes. I assert that the list of files is not empty before the loop. I do not demand a particular number, because the folder's contents are not something this code states, and one missing sample is a different matter from having none.

For the stored State I add a test that scores the same item with and without one. With the saved response A, it expects 2 for A, 1 for B, 0 for c and 2 for A and B together. The 1 and the 0 are the telling values, since the saved response would give 2 in both places. It then runs expectSameScores over the plain and the answered item, so that the helper the round trips use is covered too. I do not send the answered item through exportItem here, because how the exporter treats a stored State still has to be checked and is a separate question.

For markup characters, a second test uses three choices whose identifiers are a<b, R&D and the literal &lt;, each with a key of its own weighing 3, 2 and 1. It scores each identifier as read back from the item and expects exactly that key's weight. Distinct weights matter, because a response mistaken for another would otherwise go unnoticed. It first asserts that three choices were read, so that the loop over the choices cannot run past the three weights.

Items without a stored State and with plain identifiers should keep their scores: the copy equals the original and escaping leaves ordinary letters, digits and spaces as they are. That covers identifiers such as "2 d", whose space needs no treatment in element content. The extra copy for each scored set is small next to writing and parsing the item, which already happens on every call, so I see no reason to save it.

@@ -14,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin::qti {
 namespace {
 
 namespace fs = std::filesystem;
 using velm::host::readFileText;
+
+// The .xml files directly in a folder, sorted, so that every run takes them in the same order.
+// Subfolders and other files are left out before anything is read, since reading a folder throws.
+std::vector<fs::path> xmlFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text as XML element content, so that a response with markup characters stays as it is.
+std::string escaped(std::string_view text)
+{
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// Whether an element's outer XML is that of a "State".
+bool isState(std::string_view xml)
+{
+    constexpr std::string_view kOpening = "<State";
+    // The name must end there: "<Statement>" opens another element.
+    return xml.starts_with(kOpening) && xml.substr(kOpening.size()).find_first_of(" \t\r\n/>") == 0;
+}
 
 // Our scorer on our item (by its kept QTI scoring, else by its keys), as the component asks it:
 // an empty response is never scored.
@@ -29,10 +71,13 @@
     // Returns before any scorer runs, so an empty response scores 0 on both sides.
     if (responses.empty())
         return 0;
-    const auto itemXml = itemformat::write(item);
+    // A State the item already holds would come first in the document and be scored instead.
+    auto unanswered = item;
+    std::erase_if(unanswered.otherElements, isState);
+    const auto itemXml = itemformat::write(unanswered);
     std::string state = "<State><Responses>";
     for (const auto& response : responses)
-        state += "<Response>" + response + "</Response>";
+        state += "<Response>" + escaped(response) + "</Response>";
     state += "</Responses></State></MultipleChoiceItem>";
     const auto data = std::make_shared<velm::DataIO>();
     // The state is spliced in just before the written item's closing MultipleChoiceItem tag, which
@@ -102,13 +147,13 @@
 TEST(RoundTripTest, EveryExampleComesBackScoringEveryResponseAlike)
 {
     int items = 0;
-    for (const auto& entry : fs::directory_iterator(QUORIN_EXAMPLES_DIR)) {
-        const auto read = itemformat::read(readFileText(entry.path()));
-        // Files that are not .xml, or that do not read as our items, are skipped.
-        if (entry.path().extension() != ".xml" || !read.item)
+    for (const auto& path : xmlFilesIn(QUORIN_EXAMPLES_DIR)) {
+        const auto read = itemformat::read(readFileText(path));
+        // XML files that do not read as our items are skipped.
+        if (!read.item)
             continue;
         ++items;
-        expectRoundTripsScoreAlike(*read.item, entry.path().stem().string());
+        expectRoundTripsScoreAlike(*read.item, path.stem().string());
     }
     // Keeps an empty examples folder from passing with nothing checked.
     EXPECT_GE(items, 7);
@@ -135,14 +180,43 @@
 
 TEST(RoundTripTest, QtiItemsComeBackScoringAsTheyDid)
 {
-    for (const auto& entry : fs::directory_iterator(QUORIN_QTI_ITEMS_DIR)) {
-        if (entry.path().extension() != ".xml")
-            continue;
+    const auto files = xmlFilesIn(QUORIN_QTI_ITEMS_DIR);
+    // Keeps an empty samples folder from passing with nothing checked.
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
         // Uses the same allowUnfixed option as the import tests, so every sample imports.
-        const auto imported = importItem(readFileText(entry.path()), {.allowUnfixed = true});
-        ASSERT_TRUE(imported.definition) << entry.path() << imported.refusal;
-        expectRoundTripsScoreAlike(*imported.definition, entry.path().filename().string());
-    }
+        const auto imported = importItem(readFileText(path), {.allowUnfixed = true});
+        ASSERT_TRUE(imported.definition) << path << imported.refusal;
+        expectRoundTripsScoreAlike(*imported.definition, path.filename().string());
+    }
+}
+
+TEST(RoundTripTest, AStoredStateIsNotScoredInsteadOfTheResponses)
+{
+    const auto plain =
+        itemWith(kFourChoices, "<Answer Weight=\"2\">A</Answer><Answer Weight=\"1\">B</Answer>", "2");
+    auto answered = plain;
+    answered.otherElements.push_back("<State><Responses><Response>A</Response></Responses></State>");
+    EXPECT_DOUBLE_EQ(scoreOf(answered, {"A"}), 2);
+    // The stored response A would score 2 here as well.
+    EXPECT_DOUBLE_EQ(scoreOf(answered, {"B"}), 1);
+    EXPECT_DOUBLE_EQ(scoreOf(answered, {"c"}), 0);
+    EXPECT_DOUBLE_EQ(scoreOf(answered, {"A", "B"}), 2);
+    expectSameScores(plain, answered, "stored state");
+}
+
+TEST(RoundTripTest, ResponsesWithMarkupCharactersMeetTheirKeys)
+{
+    // The identifiers are a<b, R&D and the four characters &lt; themselves.
+    const auto item = itemWith("<Choice AnswerID=\"a&lt;b\">a</Choice><Choice AnswerID=\"R&amp;D\">b</Choice>"
+                               "<Choice AnswerID=\"&amp;lt;\">c</Choice>",
+                               "<Answer Weight=\"3\">a&lt;b</Answer><Answer Weight=\"2\">R&amp;D</Answer>"
+                               "<Answer Weight=\"1\">&amp;lt;</Answer>",
+                               "1");
+    ASSERT_EQ(item.choices.size(), 3u);
+    const double weights[] = {3, 2, 1};
+    for (std::size_t i = 0; i < item.choices.size(); ++i)
+        EXPECT_DOUBLE_EQ(scoreOf(item, {item.choices[i].answerId}), weights[i]) << item.choices[i].answerId;
 }
 
 TEST(RoundTripTest, WhatQtiCannotExpressIsRefusedWithTheReason)
